On Linux, the crash report heads each other thread with a bare number, so a reader cannot tell a worker from a timer thread or see what it was doing. A thread that blocks the dump signal is worse: the report waits the full half second for it, then says only "(no answer)". Builds without backtrace support leave the other threads out completely.

Show each thread's name and state where the system tells them. For threads that give no frames, show where they are waiting when that is known. Lose little time on threads that block the signal, and say so.

The section on the other threads depends today on one source, the thread itself. The faulting thread goes through `/proc/self/task`, writes a heading with the thread id, sends `dokum_sinyali` with `tgkill`, and polls `dokum_bitti` up to 500 times with a one millisecond sleep in between. If the thread answers, its frames appear. If it does not, the report says "  (no answer)" and moves on.

This has two costs. The heading carries only a number, which means nothing once the process is gone, so the reader has to guess the thread's role from its frames. And a thread that has blocked the signal can never run the handler while it stays blocked, yet it gets the same 500 polls as a thread that is merely slow. Blocking all signals in worker threads is a common practice, so twenty such threads hold up a dying process for at least ten seconds and contribute twenty lines without information.

The third gap is in the preprocessor condition. The whole body of `diger_is_parcaciklarini_yaz` requires both `__linux__` and `ORMIVAST_EXECINFO`. On a Linux build without `execinfo.h`, the function does nothing, although listing the threads needs no backtrace at all. Only the frames do.

The kernel already holds most of what is missing, and the loop already has the right directory open. Under each thread's entry, `status` has the lines `Name`, `State` and `SigBlk`, the last being the blocked signal mask in hexadecimal. The `syscall` file gives, for a thread that is not running, the system call number if there is one, and then the stack pointer and the program counter. I can read both with `openat` relative to `dizin`, which does not disturb the position of the directory listing.

I considered `pthread_getname_np` for the names, but it takes a `pthread_t`, and the loop has only kernel thread ids. Having each thread write its own name from `dokum_isleyicisi` would work only for the threads that answer, and the silent ones are those I most want to identify. Reading `/proc` from the faulting thread treats both groups alike and also serves the builds without backtrace support.

The order matters. The signal interrupts a sleeping thread, so a state read afterwards could say running for a thread that had been asleep for an hour. I therefore read `status` before sending anything. The `syscall` file is read only after the thread has stayed silent, because it is of use only when there are no frames.

For a blocked signal, the tempting shortcut is to send nothing. The mask is only a snapshot, though, and some code blocks signals for a very short critical section. Such a thread answers today once it unblocks the signal, and I do not want to lose its stack. So the signal is still sent, and only the patience changes, to 20 polls instead of 500. If the thread stays silent, the line reads "  (no answer: signal blocked)". A thread whose mask does not include the signal keeps the 500 polls and the present "  (no answer)" text.

Take a thread named `io-worker`, asleep in a futex wait, with `SigBlk` equal to `0000002000000000`, and suppose `dokum_sinyali` is 38. Bit 37 of that mask is set, so the signal is blocked. Today the report writes the thread number, spends 500 sleeps and prints "  (no answer)". With the new code it prints "  name: io-worker" and "  state: S (sleeping)", gives up after 20 sleeps, names the blocked signal, and then reads `syscall`. If that text starts with `202` and ends in a program counter inside the C library, the last line has the form "  in system call 202 at libc.so.6+0x..." with the nearest symbol in parentheses when there is one.

Now take a thread with `SigBlk` of all zeros that answers promptly. Today it gets its heading and its frames. Afterwards it gets the same heading, the name and state lines, and the same frames. I keep the heading line itself as it is and put the new facts on lines of their own, so anything that looks for "Thread", a number and a colon still finds them.

The text in `/proc` has awkward cases. A long list of supplementary groups can push `SigBlk` past the end of any fixed buffer, and a mask cut in the middle would give wrong bits. `alan_al` therefore accepts a value only when its line is complete. A missing mask reads as zero, which means not blocked and so the full wait. For `syscall`, a running thread gives the single word `running`, which contains no space and is ignored, and a program counter of zero is ignored too. If the file cannot be opened, whether because the thread has just exited or because the system denies access, the corresponding lines are simply left out.

This code runs inside a signal handler, so it must not allocate, and stack space is a concern. The handler may run on an alternate stack, and the loop already keeps a 4096 byte directory buffer there. I put the buffer for the `/proc` text in static storage, 8192 bytes, instead of tripling that load. This is safe because only the first thread that meets a fault writes the report. The remaining calls are `openat`, `read`, `close` and plain string functions on fixed buffers.

Resolving the program counter goes through `modul_bul`, which the report already uses for frame addresses, so I bring in no new kind of risk there. I pass the address unchanged, without stepping back one byte, because it is the thread's actual instruction pointer and not a return address. When no module is found, `modul_bul` returns the whole address as the offset, and the line then shows just that number.

The per-thread work moves out of the directory loop, where it would otherwise be nested too deeply. `is_parcacigina_sor` does the asking and exists only with `ORMIVAST_EXECINFO`, as do the handler and its atomics. `is_parcacigini_yazdir` writes one thread's part and exists on every Linux build. Without backtrace support it skips the asking, and therefore the "no answer" text, and goes straight to the kernel's position. Installing the dump handler gets its own inner condition for the same reason.

A test should crash a child process that has two named threads, one ordinary and one that blocks every signal and sleeps. It should check that both names and a state appear under the headings, that the ordinary thread still has frames, and that the blocked one carries the "signal blocked" text. The position line should be checked only where `/proc/self/task/<tid>/syscall` is readable, since some kernels are built without it. Running several blocked threads and bounding the total time would pin down the shorter wait, with a generous limit so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 // The crash report's platform half on POSIX systems: fatal signals, the stacks of the faulting thread and (on
-// Linux) of every other thread, and module lookup through the dynamic linker.
+// Linux) of every other thread, with what the kernel tells of it, and module lookup through the dynamic linker.
 
 #include "ormivast/gunluk_cokme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,11 +53,104 @@
 // Room for the handler to run when the fault is a stack overflow.
 alignas(16) char yedek_yigin[64 * 1024];
 
-#if defined(__linux__) && defined(ORMIVAST_EXECINFO)
+#ifdef __linux__
+// The last text read from /proc. Static, to spare the handler's stack: only the one reporting thread uses it.
+char gorev_metni[8192];
+
+// Reads <tid>/<dosya> under `dizin` (/proc/self/task) into `gorev_metni`, cut to its size; false when it cannot.
+bool gorev_dosyasi_oku(int dizin, long tid, const char* dosya) {
+    char yol[40];
+    std::size_t n = sayi_yazi(yol, static_cast<unsigned long long>(tid), 10);
+    yol[n++] = '/';
+    std::strcpy(yol + n, dosya);
+    const int fd = ::openat(dizin, yol, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t dolu = 0;
+    while (dolu < sizeof gorev_metni - 1) {
+        const ssize_t okunan = ::read(fd, gorev_metni + dolu, sizeof gorev_metni - 1 - dolu);
+        if (okunan <= 0)
+            break;
+        dolu += static_cast<std::size_t>(okunan);
+    }
+    ::close(fd);
+    gorev_metni[dolu] = '\0';
+    return dolu > 0;
+}
+
+// The rest of the line of `gorev_metni` that starts with `alan`; `deger` is left alone when no whole line does.
+void alan_al(const char* alan, char* deger, std::size_t boyut) {
+    const std::size_t uzunluk = std::strlen(alan);
+    for (const char* satir = gorev_metni; *satir;) {
+        const std::size_t son = std::strcspn(satir, "\n");
+        if (satir[son] != '\n')
+            return;
+        if (std::strncmp(satir, alan, uzunluk) == 0) {
+            const std::size_t n = std::min(son - uzunluk, boyut - 1);
+            std::memcpy(deger, satir + uzunluk, n);
+            deger[n] = '\0';
+            return;
+        }
+        satir += son + 1;
+    }
+}
+
+// The hexadecimal number at `s`, without a prefix; 0 when there is none.
+unsigned long long onaltilik_oku(const char* s) {
+    unsigned long long n = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            n = n * 16 + static_cast<unsigned>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            n = n * 16 + static_cast<unsigned>(*s - 'a' + 10);
+        else
+            return n;
+    }
+}
+
+// Where the kernel sees a thread that is not running: its system call, if it is in one, and its instruction.
+void cekirdek_konumunu_yaz(int fd, int dizin, long tid) {
+    // "<call> <six arguments> <stack pointer> <pc>", "-1 <stack pointer> <pc>" or "running".
+    if (!gorev_dosyasi_oku(dizin, tid, "syscall"))
+        return;
+    const char* pc = std::strrchr(gorev_metni, ' ');
+    if (!pc || std::strncmp(pc, " 0x", 3) != 0)
+        return;
+    const auto adres = static_cast<std::uintptr_t>(onaltilik_oku(pc + 3));
+    if (adres == 0)
+        return;
+    if (gorev_metni[0] != '-') {
+        gorev_metni[std::strcspn(gorev_metni, " ")] = '\0';
+        ham_yaz(fd, "  in system call ");
+        ham_yaz(fd, gorev_metni);
+        ham_yaz(fd, " at ");
+    } else {
+        ham_yaz(fd, "  at ");
+    }
+    const Modul m = modul_bul(reinterpret_cast<void*>(adres));
+    if (m.ad) {
+        ham_yaz(fd, m.ad);
+        ham_yaz(fd, "+");
+    }
+    ham_yaz(fd, "0x");
+    ham_yaz(fd, m.ofset, 16);
+    if (m.sembol) {
+        ham_yaz(fd, " (");
+        ham_yaz(fd, m.sembol);
+        ham_yaz(fd, ")");
+    }
+    ham_yaz(fd, "\r\n");
+}
+
+#ifdef ORMIVAST_EXECINFO
 // The other threads: each is asked in turn, by a signal, to write its own frames while the faulting thread waits.
 std::atomic<long> istenen_is_parcacigi{0};
 std::atomic<bool> dokum_bitti{false};
 int dokum_sinyali = 0;
+// How many times, a millisecond apart, an answer is looked for. A thread that blocks the signal gets a short wait
+// only, in case it is about to unblock it.
+constexpr int BEKLEME = 500;
+constexpr int ENGELLI_BEKLEME = 20;
 
 void dokum_isleyicisi(int, siginfo_t*, void* baglam) {
     const int eski_errno = errno;
@@ -66,6 +160,55 @@
         dokum_bitti.store(true);
     }
     errno = eski_errno;
+}
+
+// Has the thread write its own frames; false when no answer is seen in `azami` looks.
+bool is_parcacigina_sor(long tid, int azami) {
+    dokum_bitti.store(false);
+    istenen_is_parcacigi.store(tid);
+    bool bitti = false;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, dokum_sinyali) == 0) {
+        for (int bekleme = 0; bekleme < azami && !(bitti = dokum_bitti.load()); ++bekleme) {
+            const timespec ms{0, 1000000};
+            nanosleep(&ms, nullptr);
+        }
+    }
+    istenen_is_parcacigi.store(0);
+    return bitti;
+}
+#endif
+
+// One other thread's part of the report: heading, name and state, then its frames or else where the kernel sees it.
+void is_parcacigini_yazdir(int fd, int dizin, long tid) {
+    char ad[80] = {};
+    char hal[32] = {};
+    char maske[40] = {};
+    // Read before the signal is sent, which would wake a sleeping thread and show it as running.
+    if (gorev_dosyasi_oku(dizin, tid, "status")) {
+        alan_al("Name:\t", ad, sizeof ad);
+        alan_al("State:\t", hal, sizeof hal);
+        alan_al("SigBlk:\t", maske, sizeof maske);
+    }
+    ham_yaz(fd, "\r\nThread ");
+    ham_yaz(fd, static_cast<unsigned long long>(tid));
+    ham_yaz(fd, ":\r\n");
+    if (ad[0]) {
+        ham_yaz(fd, "  name: ");
+        ham_yaz(fd, ad);
+        ham_yaz(fd, "\r\n");
+    }
+    if (hal[0]) {
+        ham_yaz(fd, "  state: ");
+        ham_yaz(fd, hal);
+        ham_yaz(fd, "\r\n");
+    }
+#ifdef ORMIVAST_EXECINFO
+    const bool engelli = (onaltilik_oku(maske) >> (dokum_sinyali - 1)) & 1;
+    if (is_parcacigina_sor(tid, engelli ? ENGELLI_BEKLEME : BEKLEME))
+        return;
+    ham_yaz(fd, engelli ? "  (no answer: signal blocked)\r\n" : "  (no answer)\r\n");
+#endif
+    cekirdek_konumunu_yaz(fd, dizin, tid);
 }
 #endif
 
@@ -121,13 +264,15 @@
 }
 
 void diger_is_parcaciklarini_yaz([[maybe_unused]] int fd) {
-#if defined(__linux__) && defined(ORMIVAST_EXECINFO)
+#ifdef __linux__
+#ifdef ORMIVAST_EXECINFO
     struct sigaction sa {};
     sa.sa_sigaction = dokum_isleyicisi;
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     if (dokum_sinyali == 0 || sigaction(dokum_sinyali, &sa, nullptr) != 0)
         return;
+#endif
     const int dizin = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dizin < 0)
         return;
@@ -148,21 +293,7 @@
                 tid = (*p >= '0' && *p <= '9') ? tid * 10 + (*p - '0') : -1;
             if (tid <= 0 || tid == ben)
                 continue;
-            ham_yaz(fd, "\r\nThread ");
-            ham_yaz(fd, static_cast<unsigned long long>(tid));
-            ham_yaz(fd, ":\r\n");
-            dokum_bitti.store(false);
-            istenen_is_parcacigi.store(tid);
-            bool bitti = false;
-            if (::syscall(SYS_tgkill, ::getpid(), tid, dokum_sinyali) == 0) {
-                for (int bekleme = 0; bekleme < 500 && !(bitti = dokum_bitti.load()); ++bekleme) {
-                    const timespec ms{0, 1000000};
-                    nanosleep(&ms, nullptr);
-                }
-            }
-            istenen_is_parcacigi.store(0);
-            if (!bitti)
-                ham_yaz(fd, "  (no answer)\r\n");
+            is_parcacigini_yazdir(fd, dizin, tid);
         }
     }
     ::close(dizin);
